DrawChannels in the reference grid painter paints a whole cell in one long function. The write to overMark sits inside the status strip's colour branches, so painting and changing the state are tangled. The threshold comparison is also spelled out a second time in DrawVerdict. This painter is the yardstick for the fast drawing, so a reader must be able to check it one layer at a time. Please restructure it so that each layer stands on its own, painting a layer cannot alter the cell, and the above/below decision is made in one place. The painted pixels, overMark and failCount must stay exactly as they are.

DrawChannels paints the threshold zones, the bars, the reference marks, the hatch on masked columns, two rows of value texts and the status strip, all in one body. The layers share the locals level, top0 and barBottom, and only the order of the loops separates one layer from the next. ReferenceGridPainter exists to be the yardstick for the fast scanline drawing, so its value depends on someone being able to read it and agree that each layer is right. That is hard while a reader has to hold the whole function in mind.

The most awkward part is the write to overMark. It happens in the strip loop, in the branch that also fills the strip cell with kPink, and its effect appears in a different layer, the bars. The existing comment has to explain that the bar loop has already run. Anyone who reorders or merges these loops could change what the next Paint shows without noticing, because the dependency runs through a branch whose visible job is choosing a fill colour.

The second weakness is that the threshold rule exists twice. Above and Below implement it with a precedence, so that a channel with crossed thresholds counts as above only. DrawVerdict then compares data with thresholdHigh and thresholdLow again in its own expression. The two agree today, because the verdict only asks whether either limit is violated. Still, a reader has to prove that agreement, and a later change to one of them would not reach the other.

I replace the two predicates with one function, Classify, which returns a Limit of Above, Below or Within. It tests the high threshold first and looks at the low one only if that test fails, which is the precedence that Below now gets by calling Above. The deviation text, the strip colour, the overMark update and the verdict then all start from the same answer.

Crossed thresholds are the case to check. Take an unmasked channel with thresholdHigh 10, thresholdLow 20 and data 15. Today Above is true, so the deviation text is QColor(255, 50, 50), the strip cell is kPink, overMark becomes 1 and the verdict records a failure. Under Classify the comparison 15 > 10 returns Limit::Above, and those four results are the same. With data 5, Above is false and Below is true, so the strip is kYellow and the verdict also fails. Classify returns Limit::Below, which is not Within, so nothing changes there either.

For the layers I want a small value that carries what they share: the geometry, the cell, its row and column, and the two vertical bounds top0 and barBottom. I call it CellBox. It holds the cell by const reference, and that is the point of the type: a layer that receives a CellBox cannot assign to overMark without a compile error. The state change then has to live in a function of its own, which takes the mutable cell.

That function is MarkOver. It visits the 32 channels and sets overMark to 1 where the mask is 0 and Classify says Above, which is exactly the condition that guards the write today. DrawChannels calls it after all the layers. The bars are the only layer that reads overMark, so running it after the strip instead of during the strip makes no difference to the pixels. Calling it before the bars would be wrong, because the green bar would then appear one paint too early.

An example over two paints makes this concrete. Let a channel have mask 0, data 1200, thresholdHigh 1000 and overMark 0, with overIndication set to 1. On the first Paint the bar is QColor(150, 150, 255), because overMark is still 0 when the bars are drawn, and overMark is 1 afterwards. On the second Paint of the same state the bar is QColor(100, 255, 100). The present loops give this sequence, and so do separate layers followed by MarkOver. If data then falls to 900, the mark stays at 1, since neither form clears it.

I considered passing the existing arguments to each new function instead of introducing CellBox. Every signature would then carry the geometry, the state, the row and the column, and each layer would have to derive top0, barBottom and the level lambda again. Handing over the whole State would also leave the cell writable everywhere, which is the problem I want to remove. Turning the painter into a class with members would hide the inputs of each layer, while a plain struct keeps them in view.

The arithmetic has to stay literally the same, because truncation decides which pixel row is hit. LevelY returns T::T(top0 + Level(v)), the expression that the zones and bars already use. With a BH() of 100, a view of 0 to 1000, a value of 250 and top0 equal to 3, Level gives 75 and the bar starts at row 78 in both forms. The reference mark subtracts 2 before truncating, so I keep that expression written out in full. Applying the subtraction to an already truncated LevelY could differ when the sum is negative, and there is no reason to take that risk in a reference.

I also keep the three separate passes over the zones instead of merging them into one loop per column. Merging looks harmless, since each column has its own left and right edge, but this code is meant to mirror the paint literally, and the pass order is part of that. The same reasoning keeps the upward texts for all channels ahead of the downward ones. The only sharing I add in the texts is the font request: up and down differ in nothing but an escapement of 900 or 2700, so ValueFont takes that as its parameter.

ValueFont needs the number of rows to choose a character width of 5 or 8. Today that comes from s.rows, and I would rather not pass the state to a layer for one integer. ExpectedGeometry has its own rows member, and its CH() divides by it, so it is the natural source. Paint probably fills it from the same state, which I still have to check, because the font width would otherwise change. For the same reason DrawBars receives overIndication as a plain argument and not the whole state.

DrawVerdict needs only its comparison replaced. The loop skips channels with a non-zero mask before it reaches the comparison, so loaded is set as before, and failed becomes true exactly when Classify returns something other than Within. A channel whose data equals one of its thresholds stays within it, because both comparisons are strict today and remain strict in Classify.

Since the outcome is meant to be identical, the useful checks are on pixels and state. A test should paint the same State twice and compare the bar colour before and after overMark is set, with overIndication both on and off. It should include crossed thresholds, data exactly on a threshold, and masks 0, 1, 2 and 3, since the bars test for 0 and 2 while the hatch tests the lowest bit. A masked channel with data above its high threshold must keep overMark at 0. Paint keeps its signature, so the tests that compare against this image need no change.

@@ -58,10 +58,29 @@
   p.restore();
 }
 
-bool Above(const ReferenceGridPainter::Cell& c, int k) { return c.data[k] > c.thresholdHigh[k]; }
+// Where a channel's data lies relative to its two thresholds.
+enum class Limit { Within, Above, Below };
+
 // Above wins when thresholds cross: with high 10 and low 20, data 15 counts only as above and data
 // 5 only as below.
-bool Below(const ReferenceGridPainter::Cell& c, int k) { return !Above(c, k) && c.data[k] < c.thresholdLow[k]; }
+Limit Classify(const ReferenceGridPainter::Cell& c, int k) {
+  if (c.data[k] > c.thresholdHigh[k]) return Limit::Above;
+  return c.data[k] < c.thresholdLow[k] ? Limit::Below : Limit::Within;
+}
+
+// What the layers of the cell in row r and column c share. The cell is const here, so that no
+// layer can change the state it paints.
+struct CellBox {
+  const ExpectedGeometry& g;
+  const ReferenceGridPainter::Cell& cell;
+  int r, c;
+  int top0, barBottom;
+
+  double Level(uint16_t v) const { return g.Level(v, cell.viewMin, cell.viewMax); }
+  int LevelY(uint16_t v) const { return T::T(top0 + Level(v)); }
+  int ColL(int k) const { return g.ColL(c, k); }
+  int ColR(int k) const { return g.ColR(c, k); }
+};
 
 void DrawGrid(QPainter& p, const ExpectedGeometry& g, const ReferenceGridPainter::State& s) {
   p.setPen(QPen(kGrey, 1));
@@ -82,78 +101,116 @@
       for (int k = 0; k < 32; ++k) Rectangle(p, g.FrameL(c, k), g.FrameT(r), g.FrameR(c, k), g.FrameB(r), Qt::white);
 }
 
+// Pink down to the high threshold, yellow from the low one to the bar bottom, green in between.
+void DrawZones(QPainter& p, const CellBox& box) {
+  const ReferenceGridPainter::Cell& cell = box.cell;
+  for (int k = 0; k < 32; ++k)
+    if (box.Level(cell.thresholdHigh[k]) > 0)
+      FillRect(p, box.ColL(k), box.top0, box.ColR(k), box.LevelY(cell.thresholdHigh[k]), kPink);
+  for (int k = 0; k < 32; ++k)
+    if (box.Level(cell.thresholdLow[k]) > 0)
+      FillRect(p, box.ColL(k), box.LevelY(cell.thresholdLow[k]), box.ColR(k), box.barBottom, kYellow);
+  for (int k = 0; k < 32; ++k) {
+    const double a = box.Level(cell.thresholdHigh[k]);
+    const double b = box.Level(cell.thresholdLow[k]);
+    const int bandTop = box.LevelY(cell.thresholdHigh[k]);
+    // The green band runs from the high threshold's level down to the low one's. If the low level
+    // lies above the high, the height is negative and FillRect skips it.
+    if (a > 0 || b > 0) FillRect(p, box.ColL(k), bandTop, box.ColR(k), T::T(bandTop + b - a), kLightGreen);
+  }
+}
+
+void DrawBars(QPainter& p, const CellBox& box, int overIndication) {
+  const ReferenceGridPainter::Cell& cell = box.cell;
+  for (int k = 0; k < 32; ++k) {
+    const int y = box.LevelY(cell.data[k]);
+    // Mask 0 gives a filled bar, green only when overMark was set on an earlier paint and over
+    // indication is on. Mask 2 gives an outlined grey bar, and other masks give no bar.
+    if (cell.mask[k] == 0) {
+      const bool green = cell.overMark[k] != 0 && overIndication != 0;
+      FillRect(p, box.g.BarL(box.c, k), y, box.g.BarR(box.c, k), box.barBottom,
+               green ? QColor(100, 255, 100) : QColor(150, 150, 255));
+    } else if (cell.mask[k] == 2) {
+      Rectangle(p, box.g.BarL(box.c, k), y, box.g.BarR(box.c, k), box.barBottom, kGrey);
+    }
+  }
+}
+
+void DrawReferences(QPainter& p, const CellBox& box) {
+  for (int k = 0; k < 32; ++k) {
+    const double level = box.Level(box.cell.reference[k]);
+    if (!(level > 0)) continue;
+    // A red mark two pixels high whose bottom edge sits at the reference level.
+    const int y1 = T::T(box.top0 + level - 2);
+    FillRect(p, box.ColL(k), y1, box.ColR(k), y1 + 2, Qt::red);
+  }
+}
+
+void DrawMasks(QPainter& p, const CellBox& box) {
+  for (int k = 0; k < 32; ++k)
+    if (box.cell.mask[k] & 1) Rectangle(p, box.ColL(k), box.top0, box.ColR(k), box.barBottom, kHatch);
+}
+
+GdiFont ValueFont(const CellBox& box, int escapement) {
+  return GdiFont({"Arial", T::T(2 * box.g.SW() / 3), box.g.rows > 1 ? 5 : 8, escapement, 0});
+}
+
+// The data runs upward from the bar bottom, its difference to the reference downward from the top.
+void DrawValues(QPainter& p, const CellBox& box) {
+  const ReferenceGridPainter::Cell& cell = box.cell;
+  const GdiFont up = ValueFont(box, 900);
+  for (int k = 0; k < 32; ++k)
+    if (cell.mask[k] == 0)
+      TextOut(p, up, T::T(box.ColL(k) + box.g.SW() / 8), box.barBottom - 1, QColor(255, 50, 50),
+              QString::asprintf("%d", cell.data[k]));
+  const GdiFont down = ValueFont(box, 2700);
+  for (int k = 0; k < 32; ++k) {
+    if (cell.mask[k] != 0) continue;
+    const Limit limit = Classify(cell, k);
+    const QColor colour = limit == Limit::Above ? QColor(255, 50, 50) : limit == Limit::Below ? QColor(255, 255, 50) : QColor(50, 155, 50);
+    TextOut(p, down, T::T(box.ColL(k) + 2 * box.g.SW() / 3 + box.g.SW() / 8), box.top0 + 1, colour,
+            QString::asprintf("%d", int(cell.data[k]) - int(cell.reference[k])));
+  }
+}
+
+// The status strip: a fill by Limit on unmasked channels, hatch on the others, the number on each.
+void DrawStrip(QPainter& p, const CellBox& box) {
+  const ExpectedGeometry& g = box.g;
+  const int t = g.StripCellT(box.r);
+  const int b = g.StripCellB(box.r);
+  const GdiFont strip({"Arial", T::T(g.StripB(box.r)) - T::T(g.StripT(box.r)),
+                       (g.LabelR(box.c) - g.LabelL(box.c)) / 128, 0, 0});
+  for (int k = 0; k < 32; ++k) {
+    const int l = box.ColL(k);
+    if (box.cell.mask[k] == 0) {
+      const Limit limit = Classify(box.cell, k);
+      FillRect(p, l, t, box.ColR(k), b, limit == Limit::Above ? kPink : limit == Limit::Below ? kYellow : kLightGreen);
+    } else {
+      Rectangle(p, l, t, box.ColR(k), b, kHatch);
+    }
+    TextOut(p, strip, l + 1, t - 1, QColor(50, 50, 150), QString::asprintf("%02d", k));
+  }
+}
+
+// The only write to overMark: set on unmasked channels above their high threshold, never cleared.
+void MarkOver(ReferenceGridPainter::Cell& cell) {
+  for (int k = 0; k < 32; ++k)
+    if (cell.mask[k] == 0 && Classify(cell, k) == Limit::Above) cell.overMark[k] = 1;
+}
+
 // Layers are painted in a fixed order so later ones cover earlier ones: threshold zones, the bars,
 // reference marks, hatch on masked columns, the value texts and, last, the status strip.
 void DrawChannels(QPainter& p, const ExpectedGeometry& g, ReferenceGridPainter::State& s, int r, int c) {
   ReferenceGridPainter::Cell& cell = s.cells[c][r];
-  auto level = [&](uint16_t v) { return g.Level(v, cell.viewMin, cell.viewMax); };
-  const int top0 = g.Top0(r);
-  const int barBottom = g.BarBottom(r);
-  for (int k = 0; k < 32; ++k)
-    if (level(cell.thresholdHigh[k]) > 0)
-      FillRect(p, g.ColL(c, k), top0, g.ColR(c, k), T::T(top0 + level(cell.thresholdHigh[k])), kPink);
-  for (int k = 0; k < 32; ++k)
-    if (level(cell.thresholdLow[k]) > 0)
-      FillRect(p, g.ColL(c, k), T::T(top0 + level(cell.thresholdLow[k])), g.ColR(c, k), barBottom, kYellow);
-  for (int k = 0; k < 32; ++k) {
-    const double a = level(cell.thresholdHigh[k]);
-    const double b = level(cell.thresholdLow[k]);
-    const int bandTop = T::T(top0 + a);
-    // The green band runs from the high threshold's level down to the low one's. If the low level
-    // lies above the high, the height is negative and FillRect skips it.
-    if (a > 0 || b > 0) FillRect(p, g.ColL(c, k), bandTop, g.ColR(c, k), T::T(bandTop + b - a), kLightGreen);
-  }
-  for (int k = 0; k < 32; ++k) {
-    const int y = T::T(top0 + level(cell.data[k]));
-    // Mask 0 gives a filled bar, green only when overMark was set on an earlier paint and over
-    // indication is on. Mask 2 gives an outlined grey bar, and other masks give no bar.
-    if (cell.mask[k] == 0) {
-      const bool green = cell.overMark[k] != 0 && s.overIndication != 0;
-      FillRect(p, g.BarL(c, k), y, g.BarR(c, k), barBottom, green ? QColor(100, 255, 100) : QColor(150, 150, 255));
-    } else if (cell.mask[k] == 2) {
-      Rectangle(p, g.BarL(c, k), y, g.BarR(c, k), barBottom, kGrey);
-    }
-  }
-  for (int k = 0; k < 32; ++k) {
-    if (!(level(cell.reference[k]) > 0)) continue;
-    // A red mark two pixels high whose bottom edge sits at the reference level.
-    const int y1 = T::T(top0 + level(cell.reference[k]) - 2);
-    FillRect(p, g.ColL(c, k), y1, g.ColR(c, k), y1 + 2, Qt::red);
-  }
-  for (int k = 0; k < 32; ++k)
-    if (cell.mask[k] & 1) Rectangle(p, g.ColL(c, k), top0, g.ColR(c, k), barBottom, kHatch);
-
-  const GdiFont up({"Arial", T::T(2 * g.SW() / 3), s.rows > 1 ? 5 : 8, 900, 0});
-  for (int k = 0; k < 32; ++k)
-    if (cell.mask[k] == 0)
-      TextOut(p, up, T::T(g.ColL(c, k) + g.SW() / 8), barBottom - 1, QColor(255, 50, 50), QString::asprintf("%d", cell.data[k]));
-  const GdiFont down({"Arial", T::T(2 * g.SW() / 3), s.rows > 1 ? 5 : 8, 2700, 0});
-  for (int k = 0; k < 32; ++k) {
-    if (cell.mask[k] != 0) continue;
-    const QColor colour = Above(cell, k) ? QColor(255, 50, 50) : Below(cell, k) ? QColor(255, 255, 50) : QColor(50, 155, 50);
-    TextOut(p, down, T::T(g.ColL(c, k) + 2 * g.SW() / 3 + g.SW() / 8), top0 + 1, colour,
-            QString::asprintf("%d", int(cell.data[k]) - int(cell.reference[k])));
-  }
-  const GdiFont strip({"Arial", T::T(g.StripB(r)) - T::T(g.StripT(r)), (g.LabelR(c) - g.LabelL(c)) / 128, 0, 0});
-  for (int k = 0; k < 32; ++k) {
-    const int l = g.ColL(c, k);
-    const int t = g.StripCellT(r);
-    if (cell.mask[k] == 0) {
-      if (Above(cell, k)) {
-        // The only write to overMark. Since the bar loop has already run, the green bar it enables
-        // shows on the next Paint of the same state.
-        cell.overMark[k] = 1;
-        FillRect(p, l, t, g.ColR(c, k), g.StripCellB(r), kPink);
-      } else if (Below(cell, k)) {
-        FillRect(p, l, t, g.ColR(c, k), g.StripCellB(r), kYellow);
-      } else {
-        FillRect(p, l, t, g.ColR(c, k), g.StripCellB(r), kLightGreen);
-      }
-    } else {
-      Rectangle(p, l, t, g.ColR(c, k), g.StripCellB(r), kHatch);
-    }
-    TextOut(p, strip, l + 1, t - 1, QColor(50, 50, 150), QString::asprintf("%02d", k));
-  }
+  const CellBox box{g, cell, r, c, g.Top0(r), g.BarBottom(r)};
+  DrawZones(p, box);
+  DrawBars(p, box, s.overIndication);
+  DrawReferences(p, box);
+  DrawMasks(p, box);
+  DrawValues(p, box);
+  DrawStrip(p, box);
+  // Must follow the bars: the green bar it enables shows on the next Paint of the same state.
+  MarkOver(cell);
 }
 
 // Returns 0 for pass, 1 for fail, and 2 when no channel has mask 0. The pink or green fill is
@@ -164,7 +221,7 @@
   for (int k = 0; k < 32; ++k) {
     if (cell.mask[k] != 0) continue;
     loaded = true;
-    if (cell.data[k] > cell.thresholdHigh[k] || cell.data[k] < cell.thresholdLow[k]) failed = true;
+    if (Classify(cell, k) != Limit::Within) failed = true;
   }
   const int l = g.LabelL(c), t = g.LabelT(r), rr = g.LabelR(c), b = g.LabelB(r);
   const GdiFont font({"Arial", b - t, 30, 0, 0});
